A module can export just one string table, so a program's texts come in a single language, and another language needs a differently built module. Let WinLoadString prefer a translated table, exported as arvos_strings_ plus a language name, when the environment variable ARVOS_LANG gives that name. Strings without a translation should still come from arvos_strings, and nothing should change while ARVOS_LANG is unset or empty.

WinLoadString asks moduleTable for the one name ARVOS_STRING_TABLE, walks that table until the id matches, and copies the text into the caller's buffer. The language is therefore fixed when the module is built. A module could already export a second table under another name, because moduleTable takes any name, but WinLoadString has no way to choose it. What is missing is the choice of table, not a new resource format.

I want the choice to sit inside this function, because callers pass only an anchor handle, a module, an id, a length limit and a buffer. The engine loads its strings this way with its own module handle, so it gets translations without any change to its call. An environment variable fits the layer, where ARVOS_MSGBOX_ANSWER already lets a script steer message boxes. Adding a language parameter would alter a public signature, and giving translated strings different ids would push the language into every caller.

The fallback has to work per string, not per table. If the presence of a translated table ruled out the default one, a half-finished translation would turn the remaining strings into empty buffers. So I separate the search from the copying: one helper looks up an id in a named table and answers its text or NULL, and a second helper tries the translated table first and arvos_strings after it. The copying code then has a single text to deal with, and its truncation rule stays as it is.

Take a module whose arvos_strings holds id 11 as "Close" and id 12 as "Help", and whose arvos_strings_de holds only id 11, as "Schliessen". Today id 11 gives "Close" and 5, whatever the environment says. With ARVOS_LANG set to de, id 11 gives "Schliessen" and 10, while id 12 still gives "Help" and 4. With cchMax 8, the translated text is cut to "Schlies" and the answer is 7, by the same limit of cchMax - 1 characters. Without the variable, both ids give what they give now. An unknown module still answers 0 with an emptied buffer, since both lookups fail.

The value of ARVOS_LANG is appended exactly as written, so a full locale name such as de_DE.UTF-8 finds no table called arvos_strings_de and the default texts appear. I prefer that to guessing how to shorten locale names. I read the variable on each call, which lets a test set and clear it within one process; a caller that keeps loaded strings will probably not notice a later change. Tests should pin down the translated string, the fallback for an untranslated id, a language with no table, and an empty variable. It still has to be checked that no other part of the layer already gives ARVOS_LANG a different meaning.

@@ -1,8 +1,13 @@
 /* Module resources and pointers: string tables and pointer tables that a
  * module compiles in and exports by name (gx_res.h), the system pointers,
  * and the desktop pointer's state. There is no screen, so showing a pointer
- * only changes what WinQueryPointer and GxQueryPointerShown answer. */
+ * only changes what WinQueryPointer and GxQueryPointerShown answer.
+ * Translated strings: when the environment variable ARVOS_LANG names a
+ * language ("de"), a string is looked for in the module's exported table
+ * arvos_strings_<language> first, then in arvos_strings. */
 #include <mutex>
+#include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <unordered_map>
 
@@ -55,6 +60,28 @@
   return (const void *)p;
 }
 
+/* The string's text in the module's string table of that name, NULL when the
+ * table or the string is missing. */
+const char *findString(HMODULE hmod, const char *table, ULONG id) {
+  auto *t = (const ArvosStringRes *)moduleTable(hmod, table);
+  if (!t) return nullptr;
+  for (; t->text; t++) {
+    if (t->id == id) return t->text;
+  }
+  return nullptr;
+}
+
+/* The string's text in the language of ARVOS_LANG, else the default text. */
+const char *moduleString(HMODULE hmod, ULONG id) {
+  const char *lang = getenv("ARVOS_LANG");
+  if (lang && *lang) {
+    std::string table = std::string(ARVOS_STRING_TABLE) + "_" + lang;
+    const char *text = findString(hmod, table.c_str(), id);
+    if (text) return text;
+  }
+  return findString(hmod, ARVOS_STRING_TABLE, id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,17 +89,13 @@
 ARVOS_API LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ buf) {
   if (!buf || cchMax <= 0) return 0;
   buf[0] = 0;
-  auto *t = (const ArvosStringRes *)moduleTable(hmod, ARVOS_STRING_TABLE);
-  if (!t) return 0;
-  for (; t->text; t++) {
-    if (t->id != id) continue;
-    size_t n = strlen(t->text);
-    if (n > (size_t)cchMax - 1) n = (size_t)cchMax - 1;
-    memcpy(buf, t->text, n);
-    buf[n] = 0;
-    return (LONG)n;
-  }
-  return 0;
+  const char *text = moduleString(hmod, id);
+  if (!text) return 0;
+  size_t n = strlen(text);
+  if (n > (size_t)cchMax - 1) n = (size_t)cchMax - 1;
+  memcpy(buf, text, n);
+  buf[n] = 0;
+  return (LONG)n;
 }
 
 ARVOS_API HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL32 fCopy) {
